The instance lock puts its file in "zibu" under the cache folder when XDG_RUNTIME_DIR is unset or empty, but the lock test that controls that variable only points it at a folder that does not exist. If the fallback broke, single-instance protection would fail for sessions without a runtime folder, and no test is dedicated to noticing it. Please cover both the unset and the empty variable: where the lock file goes, that its folder is made with mode 0700, and that the lock there excludes a second holder until it is released. The tests must leave the environment as they found it.

The lock test that steers the environment sets XDG_RUNTIME_DIR to no-such-runtime-dir under the test home and expects a Failed result with the lock file's path and the system's reason. That pins the case where the variable names an unusable folder. It says nothing about the variable being absent or empty, and the interface of LinuxInstanceLock promises different behaviour there: the file goes to "zibu" under $XDG_CACHE_HOME, or under ~/.cache when that is unset too, and the folder is made 0700. I want a test that holds the class to the part of that promise which uses XDG_CACHE_HOME.

The new case has to control two variables, XDG_RUNTIME_DIR and XDG_CACHE_HOME, and to unset one of them in one pass. The existing test saves and restores its single variable by hand, with a getenv call, a copy of the value and an if/else around setenv and unsetenv. Repeating that for two variables and two passes would bury the checks, and an ASSERT that returns early would skip the restoration. So I put the save and restore into a small scoped class, ScopedEnv, and let the existing test use it as well, so that the file has one way of doing this.

ScopedEnv takes a name and a value, where a null value means unset. It keeps the previous state in a std::optional<std::string>, because an unset variable and an empty one must be told apart when they are put back. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, both the present code and the new class put that text back; if it is unset, both call unsetenv. An empty previous value comes back as empty in both, since getenv returns a non-null pointer for it. Copying is deleted, because two copies would each restore the variable.

One detail shifts in the existing test: the old value now returns at the end of the test instead of right after TryAcquire. The checks after the call look only at result, failure, the missing path and the user id, so none of them depends on the variable. The missing folder, the lock name and all the expectations stay as they are.

The new test makes a cache folder under the test home and points XDG_CACHE_HOME at it, so it never touches the real user's cache. It then runs two passes, one with XDG_RUNTIME_DIR unset and one with it empty. Before each pass it removes the "zibu" folder, because otherwise the second pass could succeed on what the first one left behind, and its mode check would prove nothing about the empty case.

For a user with id 1000, each pass expects a regular file at cache/zibu/ZibuTestMutex-1000.lock. The uid comes from getuid, as in the existing path check. The folder's permissions are masked with fs::perms::all before they are compared with owner_all, so that a set-group-ID bit inherited from a parent folder cannot disturb a check that is about the nine access bits. If the first TryAcquire fails, the assertion prints the failure's path and reason, which should be enough to see what went wrong.

The file's location alone does not show that the lock works there, so a second LinuxInstanceLock tries the same name while the first one holds it and must get HeldElsewhere. No child process is needed for that: flock belongs to an open file description, and two objects that each open the file conflict even within one process. After first.Release() the second object must get Acquired, which also pins that Release really gives the lock up. The locks are declared after the scoped variable in the loop body, so they are destroyed before the environment is restored.

I considered giving each pass its own cache folder, but a single folder that is cleaned between passes is simpler, and it would also suit an implementation that looks up the cache location only once. I leave the ~/.cache fallback alone, because that would mean steering HOME as well, on which the test environment itself rests. Only the standard optional header is needed in addition, and nothing in the program changes.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
 {
     return testenv::Home() / "Documents" / "zibu";
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing: the variable was unset
+};
 
 // Runs `body` in a forked child and returns its wait status.
 template <typename F>
@@ -549,24 +569,38 @@
 TEST(InstanceLock, AFolderWhereNoLockFileCanBeMadeIsAFailureThatSaysWhy)
 {
     fs::path missing = testenv::Home() / "no-such-runtime-dir";
-    // The old value is kept, or its absence noted, so it can be put back right after the call and
-    // no other test sees the changed variable.
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = before ? before : "";
-    setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", missing.c_str());
     platform::LinuxInstanceLock lock;
     platform::LockFailure failure;
     platform::LockResult result = lock.TryAcquire("ZibuTestMutex", failure);
-    if (before) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
     EXPECT_EQ(result, platform::LockResult::Failed);
     // The lock file path is built as <runtime dir>/<name>-<uid>.lock, and a Failed result names it
     // together with the system's reason.
     EXPECT_EQ(failure.path, (missing / ("ZibuTestMutex-" + std::to_string(getuid()) + ".lock")).string());
     EXPECT_NE(failure.reason.find("No such file or directory"), std::string::npos) << failure.reason;
+}
+
+TEST(InstanceLock, WithoutARuntimeFolderTheLockIsHeldInTheCacheFolder)
+{
+    const fs::path cache = testenv::Home() / "cache";
+    fs::create_directories(cache);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.c_str());
+    for (const char* runtimeDir : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(runtimeDir ? "XDG_RUNTIME_DIR is empty" : "XDG_RUNTIME_DIR is unset");
+        // Removed first, so each pass shows the folder being made.
+        fs::remove_all(cache / "zibu");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+        platform::LinuxInstanceLock first, second;
+        platform::LockFailure failure;
+        ASSERT_EQ(first.TryAcquire("ZibuTestMutex", failure), platform::LockResult::Acquired)
+            << failure.path << ": " << failure.reason;
+        EXPECT_TRUE(fs::is_regular_file(cache / "zibu" / ("ZibuTestMutex-" + std::to_string(getuid()) + ".lock")));
+        EXPECT_EQ(fs::status(cache / "zibu").permissions() & fs::perms::all, fs::perms::owner_all);
+        // Each object opens the file itself, so flock keeps them apart within one process too.
+        EXPECT_EQ(second.TryAcquire("ZibuTestMutex", failure), platform::LockResult::HeldElsewhere);
+        first.Release();
+        EXPECT_EQ(second.TryAcquire("ZibuTestMutex", failure), platform::LockResult::Acquired);
+    }
 }
 
 TEST(CrashHandler, FatalSignalWritesReportThenDiesOfTheSignal)
